The code that builds properties and field descriptors repeats itself. The low-byte-first split of a 16-bit value is written out twice in different styles. The fixed-size field factories each spell out the same descriptor with an empty tail, and the memo and blob factories differ only in their SUBTYPE text. isText also restates the memo test that isMemo already makes. Please give each of these rules one home, and keep the byte-order reading beside the writing, so that a format rule is stated once. Stored bytes, descriptors and lookup results must stay exactly as they are.

The builders here produce bytes that end up in saved table files, so the rules they encode are format rules. The trouble is that several of those rules are stated more than once. Nothing gives a wrong result today. The cost is that a reader has to compare near-identical statements to confirm that they agree, and a later correction could reach one copy and miss another.

The clearest case is the 16-bit value. MakeU16Property creates a two-character string and assigns raw[0] and raw[1], while MakeStringProperty starts from an empty string and pushes the two bytes of its length. Both mask with 0xFF for the low byte and shift right by 8 for the high one. It is the same encoding in two styles, and only the first carries a comment about the byte order.

The reading side belongs to the same subject. IntegerProperty assembles its bits in a loop, with the first byte lowest, between checking the size and extending the sign. That loop exists only once, so it is not duplication, but it is the inverse of the 16-bit writer. I want the two directions next to each other, where the shared byte order can be checked at a glance, and IntegerProperty is then left with validation and sign handling.

The factories have a similar problem. Float, Integer, Boolean, Date and DateTime each return a moved name, a type word, zero attributes and an empty property list, so only the type code and the size vary. Memo and Blob both return a varying kBytes type word with a size of 4 and a single SUBTYPE property, and the only difference is "Text" against "Binary". The comment that explains this sits inside Memo, although it describes Blob just as much.

Finally, isText spells out the test for kBytes with the subtype "Text", and the header defines isMemo as exactly that test. Calling isMemo makes the relationship explicit: a text field is either a kString field or a memo. If the definition of a memo ever changes, the two answers cannot drift apart.

I put four small functions in an unnamed namespace at the top: AppendU16, LittleEndianBits, PlainField and BytesField. They are implementation details, so internal linkage suits them and the header needs no new declarations. BytesField can call MakeStringProperty even though that function is defined further down, because the header already declares it. The public factories keep their signatures, which matters because the store schemas build their columns through Fixed, Float, Date, Integer and Memo.

I considered a single general builder that takes a finished type word and a property list. It would hardly be shorter than the braced return statements it replaces, and each caller would still have to repeat the type_word::Make call. Two narrow builders say more: one is for fixed-size types with nothing attached, and the other is for the length-prefixed bytes that memos and blobs share. I also leave the way Fixed sets its attribute on a field it has already built, since that is not a repeated descriptor.

AppendU16 takes a std::uint16_t, whereas the length in MakeStringProperty is a std::size_t, so the call needs an explicit cast. For lengths that do not fit in 16 bits this has to match the present behaviour. Today the low byte comes from the mask, and the shifted value is narrowed to a char, which keeps only bits 8 to 15. Casting the length to 16 bits first keeps those same bits. A length of 0x10001 therefore gives 01 00 both ways. I am not adding a length check, because that would be a change of behaviour.

LittleEndianBits takes a std::string_view and shifts by eight times the index, so it must not receive more than eight bytes. IntegerProperty has already returned the fallback unless the size is 1, 2, 4 or 8, and the call comes after that check. I state the limit in the helper's comment. The conversion through unsigned char has to stay, because a plain char may be signed, and a negative byte would then be unable to initialise the 64-bit value correctly.

Some concrete values show that the results hold. MakeU16Property with 300, which is 0x012C, currently stores 2C 01, and AppendU16 pushes the same two bytes in the same order. MakeStringProperty with "Text" computes a length of 5 and stores 05 00, the four letters and a zero, and it still does so afterwards. On the reading side, a signed two-byte property holding FF FE is assembled as 0xFEFF both now and through LittleEndianBits. The sign extension that follows turns it into -257 as before.

The descriptors work out the same way. Float now passes kFloat and 8 to PlainField, which gives the type word 0x00040008, zero attributes and no properties, just as the direct return does. Memo gets 0x004B0004 from BytesField with SUBTYPE set to "Text", and Blob gets the same type word with "Binary". As a result isText and isMemo are both true for the memo and both false for the blob, as they are at present.

Because the aim is identical output, a test should pin down exact values rather than the structure of the helpers. The useful checks are the raw bytes of a 16-bit property above 255, the raw bytes of a string property including its final zero, and a negative short integer read back through IntegerProperty. Comparing each factory's result with a fully written-out FieldDef would cover the rest, since FieldDef has a defaulted equality operator. Checking isText on a memo, a blob and a plain string would confirm that the call to isMemo gives the same answers.

@@ -11,6 +11,34 @@
 #include <cstring>
 
 namespace tessaline::store {
+
+namespace {
+
+// Appends a u16 as the table files store it: little-endian, low byte first.
+void AppendU16(std::string& out, std::uint16_t value) {
+  out.push_back(static_cast<char>(value & 0xFF));
+  out.push_back(static_cast<char>(value >> 8));
+}
+
+// The reverse for any integer size: assembles at most eight bytes, the first byte lowest.
+std::uint64_t LittleEndianBits(std::string_view raw) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < raw.size(); ++i) bits |= std::uint64_t{static_cast<unsigned char>(raw[i])} << (8 * i);
+  return bits;
+}
+
+// A field of a fixed-size type, with no attributes and no properties.
+FieldDef PlainField(std::string name, TypeCode code, std::uint32_t size) {
+  return {std::move(name), type_word::Make(code, size), 0, {}};
+}
+
+// Memo and Blob share one type word, bytes with a 4-byte length prefix; only SUBTYPE tells them
+// apart, and isText and isMemo rely on it.
+FieldDef BytesField(std::string name, std::string_view subtype) {
+  return {std::move(name), type_word::Make(TypeCode::kBytes, 4, true), 0, {MakeStringProperty("SUBTYPE", subtype)}};
+}
+
+}  // namespace
 
 // Returns the first property with this exact name; null when there is none.
 const Property* FindProperty(const std::vector<Property>& properties, std::string_view name) {
@@ -28,9 +56,7 @@
   if (code != TypeCode::kInteger && code != TypeCode::kUnsigned) return fallback;
   const std::size_t n = p->raw.size();
   if (n != 1 && n != 2 && n != 4 && n != 8) return fallback;
-  std::uint64_t bits = 0;
-  // Assembles the bytes little-endian, the first byte lowest.
-  for (std::size_t i = 0; i < n; ++i) bits |= std::uint64_t{static_cast<unsigned char>(p->raw[i])} << (8 * i);
+  std::uint64_t bits = LittleEndianBits(p->raw);
   // Sign-extends a short signed value from its top bit: the two bytes FF FE make 0xFEFF, whose bit
   // 15 is set, so every higher bit is filled and the result is -257.
   if (code == TypeCode::kInteger && n < 8 && (bits >> (8 * n - 1)) != 0) bits |= ~std::uint64_t{0} << (8 * n);
@@ -53,19 +79,15 @@
 }
 
 Property MakeU16Property(std::string name, std::uint16_t value) {
-  std::string raw(2, '\0');
-  // Little-endian, low byte first, so that IntegerProperty reads it back.
-  raw[0] = static_cast<char>(value & 0xFF);
-  raw[1] = static_cast<char>(value >> 8);
+  std::string raw;
+  AppendU16(raw, value);
   return {std::move(name), type_word::Make(TypeCode::kUnsigned, 2), std::move(raw)};
 }
 
 Property MakeStringProperty(std::string name, std::string_view text) {
+  std::string raw;
   // A u16 length that counts the terminating zero, as saved files have it.
-  const std::size_t length = text.size() + 1;
-  std::string raw;
-  raw.push_back(static_cast<char>(length & 0xFF));
-  raw.push_back(static_cast<char>(length >> 8));
+  AppendU16(raw, static_cast<std::uint16_t>(text.size() + 1));
   raw.append(text);
   raw.push_back('\0');
   return {std::move(name), type_word::Make(TypeCode::kString, 2, true), std::move(raw)};
@@ -77,7 +99,7 @@
 std::string FieldDef::subtype() const { return StringProperty(properties, "SUBTYPE"); }
 
 bool FieldDef::isText() const {
-  return code() == TypeCode::kString || (code() == TypeCode::kBytes && subtype() == "Text");
+  return code() == TypeCode::kString || isMemo();
 }
 
 bool FieldDef::isNumeric() const {
@@ -110,30 +132,18 @@
   return field;
 }
 
-FieldDef FieldDef::Float(std::string name) { return {std::move(name), type_word::Make(TypeCode::kFloat, 8), 0, {}}; }
+FieldDef FieldDef::Float(std::string name) { return PlainField(std::move(name), TypeCode::kFloat, 8); }
 
-FieldDef FieldDef::Integer(std::string name) {
-  return {std::move(name), type_word::Make(TypeCode::kInteger, 4), 0, {}};
-}
+FieldDef FieldDef::Integer(std::string name) { return PlainField(std::move(name), TypeCode::kInteger, 4); }
 
-FieldDef FieldDef::Boolean(std::string name) {
-  return {std::move(name), type_word::Make(TypeCode::kBoolean, 2), 0, {}};
-}
+FieldDef FieldDef::Boolean(std::string name) { return PlainField(std::move(name), TypeCode::kBoolean, 2); }
 
-FieldDef FieldDef::Date(std::string name) { return {std::move(name), type_word::Make(TypeCode::kDate, 4), 0, {}}; }
+FieldDef FieldDef::Date(std::string name) { return PlainField(std::move(name), TypeCode::kDate, 4); }
 
-FieldDef FieldDef::DateTime(std::string name) {
-  return {std::move(name), type_word::Make(TypeCode::kDateTime, 8), 0, {}};
-}
+FieldDef FieldDef::DateTime(std::string name) { return PlainField(std::move(name), TypeCode::kDateTime, 8); }
 
-FieldDef FieldDef::Memo(std::string name) {
-  // Memo and Blob share one type word, bytes with a 4-byte length prefix; only SUBTYPE tells them
-  // apart, and isText and isMemo rely on it.
-  return {std::move(name), type_word::Make(TypeCode::kBytes, 4, true), 0, {MakeStringProperty("SUBTYPE", "Text")}};
-}
+FieldDef FieldDef::Memo(std::string name) { return BytesField(std::move(name), "Text"); }
 
-FieldDef FieldDef::Blob(std::string name) {
-  return {std::move(name), type_word::Make(TypeCode::kBytes, 4, true), 0, {MakeStringProperty("SUBTYPE", "Binary")}};
-}
+FieldDef FieldDef::Blob(std::string name) { return BytesField(std::move(name), "Binary"); }
 
 }  // namespace tessaline::store
